The test of partial replays compares only a window's own picture with a cold full replay. On a desktop, however, a backend puts just the damage a paint reports on screen. If that damage missed some changed pixels, the picture would still be right and the test would pass, while the user kept looking at stale pixels.

Please have the clip tests also check what a screen shows when it is given the reported damage and nothing else. Cover damage gathered over several paints, changes in two distant places, and an identical repaint, which should report no damage.

The partial replay test keeps one Window across the paints of a case and, after each paint, creates a second Window called cold that draws only the current paint. It then reads both surfaces and expects no differences. That is a good check of the retained picture, because any pixel that a partial replay gets wrong or forgets to redraw shows up against the full replay.

It checks only the surface, though. A paint on a retained picture has a second result, the list of rectangles that Damage returns, and the loop never asks for it. In the program, EndPaint lets the backend put the picture's damage on screen, so the user sees the pixels those rectangles cover and not the surface itself.

These two results can disagree. A paint can replay an area correctly and still report a rectangle that is too small, or drop one when several are merged. The surface is then right and the present test passes, yet the screen keeps old pixels until something else happens to damage that area. The rounding of logical edges at fractional scales makes a missing row or column the most plausible form of this mistake.

The simplest way to catch it is to do in the test what a backend does. I give Window a Pixels member named screen, the size of the surface in device pixels, and a Present method. Present copies the damaged rectangles from the picture to the screen and then calls ClearDamage. Comparing the screen with the cold window's surface then tests the reported damage directly.

I consider comparing the damage with an expected list of rectangles instead, but reject it. How changes are grouped into rectangles is GDI's own choice, and the header promises only that they are few and disjoint enough to present one by one. A test with fixed rectangles would fail on a harmless change of grouping, while the screen comparison asks only that every changed pixel is covered.

Another option is the replayed hook, which tells whether a paint was partial. It says nothing about which pixels were reported, and whether a given paint is partial may depend on how much of the picture changed, which I would have to check. The screen needs no such assumption, because it must be right after a full replay as well as after a partial one.

The screen needs a starting value that cannot pass for a correct pixel. I use NeverPresented, 0xFF00FF, since the drawings here have no such colour. If the damage of the first paint misses one row, that row stays 0xFF00FF and differs from the cold picture. A screen starting as black would also work with these colours, but the magenta value is easier to recognise in a failure message.

The change in two distant places deserves a fixed case, because it is where a list of rectangles matters most. I add an ellipse at the coordinate limit, whose right side is at x = 600, beside a box that jumps from {620, 8, 690, 40} to {620, 190, 690, 230} and back, at scale 1.5. With a pen 18 pixels wide the outline reaches about x = 609, so the box is in plain view in both places.

In device pixels the first box is {930, 12, 1035, 60} and the second is {930, 285, 1035, 345}. Suppose the second paint redraws both areas but reports only the second one. The present lines compare shown with full, find 0 differences and pass. With the new lines the screen still has the old box in the first area, 105 by 48 pixels, so 5040 pixels differ from the cold picture and the expectation on the screen fails.

Damage also has to survive paints that are not presented at once, since it is described as what paints changed since it was last cleared. In the existing loop I present after every paint, so that loop cannot show whether damage accumulates. A new test therefore runs one to three paints before each Present, with a box in a random place each time, either under or over the figure. If a later paint replaced the earlier damage instead of adding to it, the screen would keep pixels from before a skipped paint.

That test uses five shapes: a card, a disc with a wide pen, an ellipse at the limit, a slanted line and a wide line from the limit. It runs them at seven scales from 1 to 4, four of them whole and three fractional. The generator has a fixed seed, as a failing sequence must be repeatable. The window is 300 by 160 logical pixels, which keeps the cost moderate even at scale 4, where the picture is 1200 by 640.

Copying too much would not be noticed by the screen comparison: damage that always covers the whole picture passes it. I do not want to set a limit on how generous the rectangles may be, because the header gives none. It does say that the list is empty when nothing changed, so after each Present the new test paints the same drawing again and expects Damage to be empty. That pins down the one bound that is promised.

Both tests now need the same comparison, so I move it to a helper, ExpectColdReplay, which takes the kept window and its last drawing. It builds the cold window from the kept one's width, height and scale, which is why Window has to remember its scale. The check on the picture stays exactly as strict as before, and the check on the screen follows it with its own message, so a failure says which of the two is wrong. The paint index moves from the failure message into a SCOPED_TRACE.

Some details need care. The new members are initialised in the order they are declared, to avoid reorder warnings. Present intersects each rectangle with the bounds of the picture, so a rectangle reaching past the edge cannot write outside the screen's vector. The comments at the top of the file and above Window also have to mention the screen, since the tests now promise something about it too.

@@ -1,8 +1,8 @@
 // Drawing inside a clip: a figure or line replayed inside any rectangle gives
 // every pixel there the value the whole drawing gives it, at any size up to
 // the coordinate limit and at every scale, and leaves every pixel outside
-// alone; so a window kept up to date by partial replays shows what a cold
-// full replay shows.
+// alone; so a window kept up to date by partial replays, and a screen given
+// only the damage they report, show what a cold full replay shows.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -25,6 +25,7 @@
 
 constexpr int kLimit = 4194304;  // the largest coordinate a figure or line may have
 constexpr COLORREF Background = RGB(40, 44, 52);
+constexpr uint32_t NeverPresented = 0xFF00FF;  // a screen's first pixels: in no drawing here
 
 using Drawing = std::function<void(HDC)>;
 
@@ -190,15 +191,20 @@
 
 // ---- Partial replays against a cold full replay ----------------------------------------
 // A window's picture at a scale, kept between paints with the record of
-// how it was drawn.
+// how it was drawn, and the screen it is presented on, which is given the
+// reported damage and nothing else.
 struct Window {
   Window(int width, int height, double scale)
       : width(width),
         height(height),
+        scale(scale),
         surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w32::DeviceLength(width, scale),
                                            w32::DeviceLength(height, scale))),
         picture(w32::NewRetainedPicture()),
-        dc(w32::CreateSurfaceDc(surface, picture.get(), scale)) {}
+        dc(w32::CreateSurfaceDc(surface, picture.get(), scale)),
+        screen{w32::DeviceLength(width, scale), w32::DeviceLength(height, scale), {}} {
+    screen.data.assign(size_t(screen.width) * screen.height, NeverPresented);
+  }
   ~Window() {
     w32::DestroySurfaceDc(dc);
     cairo_surface_destroy(surface);
@@ -214,11 +220,40 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
   }
+  // What a backend does when a paint ends: the damage since the last time
+  // goes from the picture to the screen.
+  void Present() {
+    const Pixels shown = Read(surface);
+    const RECT all{0, 0, shown.width, shown.height};
+    for (const RECT& damaged : w32::Damage(picture.get())) {
+      const RECT r = gdi::Intersect(damaged, all);
+      for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+          screen.data[size_t(y) * screen.width + x] = shown.At(x, y);
+        }
+      }
+    }
+    w32::ClearDamage(picture.get());
+  }
   int width, height;
+  double scale;
   cairo_surface_t* surface;
   std::shared_ptr<w32::RetainedPicture> picture;
   HDC dc;
+  Pixels screen;
 };
+
+// The picture of a presented window and its screen both show what a new
+// window shows that only ever drew the last drawing.
+void ExpectColdReplay(const Window& kept, const Drawing& last) {
+  Window cold(kept.width, kept.height, kept.scale);
+  cold.Paint(last);
+  const Pixels full = Read(cold.surface);
+  const RECT all{0, 0, full.width, full.height};
+  std::string first;
+  EXPECT_EQ(Differences(full, Read(kept.surface), all, 0, &first), 0) << "the picture: " << first;
+  EXPECT_EQ(Differences(full, kept.screen, all, 0, &first), 0) << "the screen: " << first;
+}
 
 TEST(GdiClip, PartialReplaysOfHugeFiguresAndLinesShowWhatAColdFullReplayShows) {
   // A figure over a box that moves (the damage), or a line with a box added
@@ -269,6 +304,10 @@
       {"a line from the limit, scale 1.5",
        1.5,
        {lineUnder(1, false), lineUnder(1, true), lineUnder(1, false)}},
+      {"an ellipse at the limit beside a box that jumps, scale 1.5",
+       1.5,
+       {figureOver(atLimit, 18, {620, 8, 690, 40}), figureOver(atLimit, 18, {620, 190, 690, 230}),
+        figureOver(atLimit, 18, {620, 8, 690, 40})}},
       {"a wide line from the limit, scale 1.25",
        1.25,
        {lineUnder(18, false), lineUnder(18, true), lineUnder(18, false)}},
@@ -277,13 +316,64 @@
     SCOPED_TRACE(c.name);
     Window kept(700, 240, c.scale);
     for (size_t i = 0; i < c.paints.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "paint " << i);
       kept.Paint(c.paints[i]);
-      Window cold(700, 240, c.scale);
-      cold.Paint(c.paints[i]);
-      const Pixels shown = Read(kept.surface), full = Read(cold.surface);
-      std::string first;
-      EXPECT_EQ(Differences(full, shown, {0, 0, full.width, full.height}, 0, &first), 0)
-          << "paint " << i << ": " << first;
+      kept.Present();
+      ExpectColdReplay(kept, c.paints[i]);
+    }
+  }
+}
+
+TEST(GdiClip, DamageGatheredOverSeveralPaintsBringsTheScreenUpToDate) {
+  constexpr int Width = 300, Height = 160;
+  struct Shape {
+    const char* name;
+    int pen;
+    Drawing draw;
+  } shapes[] = {
+      {"a card", 1, [](HDC dc) { RoundRect(dc, 12, 10, 280, 150, 30, 20); }},
+      {"a disc, wide pen", 18, [](HDC dc) { Ellipse(dc, 20, 6, 171, 157); }},
+      {"the side of an ellipse at the limit", 18,
+       [](HDC dc) { Ellipse(dc, -kLimit, -kLimit, 200, kLimit); }},
+      {"a slanted line", 1,
+       [](HDC dc) {
+         Line(dc, {5, 150}, {290, 9});
+       }},
+      {"a wide line from the limit", 18,
+       [](HDC dc) {
+         Line(dc, {-kLimit, -kLimit}, {150, 120});
+       }},
+  };
+  std::mt19937 rng(29);
+  auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (const Shape& shape : shapes) {
+    for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0, 4.0}) {
+      Window kept(Width, Height, scale);
+      for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(testing::Message()
+                     << shape.name << ", scale " << scale << ", round " << round);
+        // One to three paints, each with a box elsewhere, under or over the
+        // shape; only then is the window presented.
+        Drawing latest;
+        const int paints = in(1, 3);
+        for (int i = 0; i < paints; ++i) {
+          const int left = in(0, Width - 1), top = in(0, Height - 1);
+          const RECT box{left, top, in(left + 1, Width), in(top + 1, Height)};
+          const bool over = in(0, 1) == 1;
+          latest = [&shape, box, over](HDC dc) {
+            Fill(dc, {0, 0, Width, Height}, Background);
+            if (!over) Fill(dc, box, RGB(200, 60, 60));
+            WithPen(dc, shape.pen, shape.draw);
+            if (over) Fill(dc, box, RGB(200, 60, 60));
+          };
+          kept.Paint(latest);
+        }
+        kept.Present();
+        ExpectColdReplay(kept, latest);
+        // The same drawing once more changes nothing, so nothing is presented.
+        kept.Paint(latest);
+        EXPECT_TRUE(w32::Damage(kept.picture.get()).empty()) << "the same drawing again";
+      }
     }
   }
 }
